The cylinder head editor does redundant work on two paths that run often. Every resize of the window re-places the introduction's pointers, even while they are hidden, and the first resize also has to build them. When a refill switches a side's flow model, that side's controls are enabled twice in a row. Resizing should cost nothing for the pointers unless they are up, and a refill should do the enabling once per side. Introduction, enabling and change marking must look the same to the user. Code asking for the pointers may get them before the first resize, and their geometry may lag while they are hidden.

Two paths in this editor run far more often than the rest. One is resizeEvent, which Qt delivers again and again while the user drags the window's frame. The other is the refill, which the shared frame runs each time the editor comes back to the front. Both do work whose result is either invisible or already there, and both can be trimmed without touching what the user sees.

On the resize side, resizeEvent calls PlaceGuideLines unconditionally. That function first tests whether pointers_ exists, builds an IntroPointers over the editor if it does not, and then sets its geometry to rect(). The pointers matter only between show() and hide() in ShowIntroduction, so outside the introduction each resize step moves a hidden widget that nobody looks at.

Take an editor whose pointers are hidden and which grows from 800 by 600 to 810 by 600. Today the hidden overlay is given the rectangle 0, 0, 810, 600 at once, and again at every further step of the drag. With the new lines resizeEvent sees that the pointers are hidden and leaves them alone. When the introduction does come up, ShowIntroduction calls PlaceGuideLines just before show(), so the overlay gets the editor's current rectangle in one step.

The first resize is special, because it also allocates the overlay. I could postpone that to ShowIntroduction, so that an editor without an introduction never builds it. But GuideLines returns pointers_ directly, and the tests call isVisible() on the result without checking for a null pointer. An editor that never shows its introduction would then hand out nullptr where it hands out a hidden widget today. Building the overlay at the end of the constructor avoids that, and it takes the creation test out of the resize path entirely.

The constructor is a safe place for it. The three targets are the name and box of item 6 and the help panel, and by the time SetBody returns they should all exist, since the frame supplies them. The overlay must still be hidden explicitly, because a child that was never hidden would appear together with its parent when the editor is first shown. Qt delivers no resize event to a window that is not yet shown, so resizeEvent does not run before pointers_ is set.

For the test in resizeEvent I use isHidden rather than isVisible. The first reports the widget's own explicit state, while the second also depends on its ancestors. ShowIntroduction decides whether the pointers are up by calling show() and hide() on them, and isHidden answers exactly that question. If the editor is resized while the tip is up, the pointers are not hidden, so they follow the window as they do now.

On the refill side, AfterFill calls ShowSpecSwitch for a side and then ApplyFlowModel for the same side. When the stored choice differs from the one shown, setting the options changes option1_, its toggled signal fires, and the connected lambda calls ApplyFlowModel as well. The second call follows immediately and computes the same enabling from the same checked state. Part of that work is deciding whether the coefficient's calculation button may open its window, which the frame probably answers afresh on every call.

Suppose the intake side shows its flow table and the refill finds the single coefficient stored, while the exhaust side stays as it was. Today ApplyFlowModel runs twice for side 0, once from the signal and once from AfterFill, and once for side 1. With the new lines the signal handler skips the call while Filling() is true, so it runs once for each side. The final state is the same, because the remaining call comes after the options have been set.

I keep the call in AfterFill and drop the one in the handler, not the other way round. A side whose option does not change raises no signal, so the handler alone would miss it, and the very first fill may well be such a case. MarkChanged stays outside the condition: the comment there already says that the fill's choices are not changes, and leaving that call alone means the changed flags are treated exactly as before. Blocking the option's signals during the fill would have silenced MarkChanged too, which is more than this needs.

The saving rests on AfterFill running while Filling() is true. The frame describes that flag as covering the time an activation fills the controls, so this is probably so, but it is worth checking. If the flag were already cleared by then, the handler would simply do the extra call as it does today, and the enabling would still be right. A choice made by hand arrives when no fill is running, so it enables the side's controls at once and marks the change.

Two differences can be noticed from code. GuideLines returns a hidden widget as soon as the editor is constructed, where before the first resize it returns nullptr now. While the pointers are hidden, their geometry is no longer kept equal to the editor's rectangle. GuidePaths can drop its null test because pointers_ is always set once the constructor has finished, and Paths() gives an empty list by itself while no tip is up.

A test should resize the editor with the introduction down, then bring the introduction up and check that GuideLines() covers the editor's rect(), and resize once more while it is up and check it again. It should also check that GuideLines() is non-null and hidden on a freshly constructed editor. For the refill, storing the other flow model and activating again should leave the table button, the coefficient box and the changed flag as they are today, for both sides and in both directions.

@@ -87,9 +87,11 @@
     QSizePolicy keepPlace = table->sizePolicy();
     keepPlace.setRetainSizeWhenHidden(true);
     table->setSizePolicy(keepPlace);
-    // A choice made by hand is a change; the fill's choices are not.
+    // A choice made by hand is a change; the fill's choices are not. The
+    // fill enables what each side needs itself, once its options are set
+    // (AfterFill): doing it here as well would only repeat that work.
     connect(option1_[s], &QRadioButton::toggled, this, [this, side] {
-      ApplyFlowModel(side);
+      if (!Filling()) ApplyFlowModel(side);
       MarkChanged();
     });
     auto* choice = new QHBoxLayout;
@@ -132,12 +134,20 @@
   body->addLayout(middle);
   body->addLayout(bottom);
   SetBody(body);
+
+  // The introduction's pointers are laid over the whole editor, from
+  // wherever its tip stands. They are made once here, hidden, so that a
+  // resize never has to; ShowIntroduction places and shows them.
+  pointers_ = new IntroPointers(this, {SpecName(6), SpecData(6), HelpPanel()});
+  pointers_->hide();
 }
 
 void HeadEditor::AfterFill() {
   for (int side = 0; side < 2; ++side) {
     const int flowModel = slot::IntakeUseSingleFlowCoef + side;
     ShowSpecSwitch(flowModel, *Option3D1(side), *Option3D2(side));
+    // Needed whether or not the options changed: a side left as it was
+    // raises no signal, and the signal of a changed one leaves it to this.
     ApplyFlowModel(side);
   }
   if (config_.HelpTipStates[0] == 0 && EditorWindowHooks().ShowIntroHelp && !introPending_) {
@@ -213,6 +223,7 @@
   const EditorHooks& hooks = EditorWindowHooks();
   if (!isVisible() || config_.HelpTipStates[0] != 0 || !hooks.ShowIntroHelp) return;
   SpecData(6)->setFocus(Qt::OtherFocusReason);
+  // While hidden the pointers do not follow the editor's size.
   PlaceGuideLines();
   pointers_->show();
   pointers_->raise();
@@ -233,23 +244,18 @@
 
 void HeadEditor::resizeEvent(QResizeEvent* event) {
   SpecEditorWindow::resizeEvent(event);
-  PlaceGuideLines();
-}
-
-void HeadEditor::PlaceGuideLines() {
-  // The pointers are laid over the whole editor, from wherever the
-  // introduction's tip stands.
-  if (!pointers_) {
-    pointers_ = new IntroPointers(this, {SpecName(6), SpecData(6), HelpPanel()});
-    pointers_->hide();
-  }
-  pointers_->setGeometry(rect());
-}
+  // Dragging the window's frame brings these in quick succession: only
+  // pointers that are up have to follow. Hidden ones are placed when the
+  // introduction shows them.
+  if (!pointers_->isHidden()) PlaceGuideLines();
+}
+
+void HeadEditor::PlaceGuideLines() { pointers_->setGeometry(rect()); }
 
 QWidget* HeadEditor::GuideLines() const { return pointers_; }
 
 std::vector<QPolygon> HeadEditor::GuidePaths() const {
-  return pointers_ ? pointers_->Paths() : std::vector<QPolygon>();
+  return pointers_->Paths();
 }
 
 }  // namespace vm
